The text drawing tests cover placement, pen movement, character spacing, clipping and far-away pens only on surfaces with one device pel per logical pel. Windows on high-density screens store several device pels for each logical one, and text there takes its glyphs from a larger rendering of the font. Mistakes in that conversion would go unnoticed. Please run those five checks at scales 1, 2 and 3, and also check that scaled text really uses the finer resolution when a font face is available. It is fine if the affected tests are reported under new, per-scale names.

Drawn builds its surface with vpm::Surface s(kW, kH, kWhite), so the scale argument of the constructor keeps its default of 1. RunIsItsCharactersSideBySide builds its own surface in the same way. At scale 1 a logical pel and a device pel are the same thing, so none of the pictures compared in these five tests can show a mistake in converting one into the other.

The conversion matters because Surface stores scale x scale device pels for each logical pel. The constructor takes logical sizes, while width(), height() and row() speak of device pels. DrawGlyphRun takes its pen and clip in logical pels, and above scale 1 it uses the glyphs of FontAtScale. The drawing code therefore has to multiply the pen, the clip and each advance by the scale, and a factor missing in any one of these places would misplace or cut the text.

The five checks already state properties that hold at any scale: ink lies in the text's cell, moving the pen moves the picture, a run equals its characters drawn one after another, a clip only hides pels, and a distant pen leaves the surface blank. What ties them to scale 1 is the arithmetic around them, namely loops up to kW and kH and indexes of the form y * kW + x. I want to keep the properties and generalise that arithmetic.

A second set of tests written for scale 2 would copy five bodies that then have to be kept in step. A loop over scales inside each body would work too, but it adds a nesting level and a failure would not say which scale it came from unless every message carried it. A gtest fixture with the scale as its parameter avoids both problems, because each scale becomes a test of its own. I call it DrawTextAtScale.

The cost is that these five tests leave the DrawText suite, because gtest does not allow a TEST and a TEST_P with different fixtures to share a suite name. Their reported names become, for example, Scales/DrawTextAtScale.NothingOutsideTheClip/1. A filter of DrawText.* no longer selects them, and whether any script relies on such a filter still has to be checked.

Drawn gets a last parameter, scale, with a default of 1, so existing calls keep their meaning. The fixture holds the scale, the device width and height, a helper At for the index of a device pel, and a helper Sample that draws kSample at the current scale. At scale 2 the picture is 320 x 80, which makes 25600 pels, and at scale 3 it is 480 x 120. Indexing these with y * kW + x would silently read the wrong pels, so the index goes through At in the parameterised bodies that address a pel by its coordinates.

For the cell check, the font metrics and TextWidth stay logical, and I multiply each finished bound by the scale. The slack of 2 scales with them, which makes sense because the larger glyphs are rendered separately while their pens come from the rounded logical advances. Some extra overhang in device pels is therefore natural. The lower bound on inked pels grows with the square of the scale, from 20 to 80 and 180, since ink covers an area.

For the pen movement, a logical step of 3 columns and 2 rows becomes 3 * scale_ columns and 2 * scale_ rows of device pels. Today pel (0, 0) of the first picture is compared with index 2 * 160 + 3 = 323 of the second. With the new lines that stays so at scale 1, and at scale 2 the partner is index 4 * 320 + 6 = 1286. If the drawing code forgot to scale the pen, the second picture would move by only 3 and 2 device pels, and the comparison would fail at the first mismatch.

RunIsItsCharactersSideBySide is the check for layout. The pens must advance by the logical font's CharAdvance times the scale, not by the advances of the larger font, which may round differently. The loop already adds CharAdvance in logical pels and hands the result to DrawText, so only the surface and the whole picture need the scale. A renderer that summed the larger font's advances would then probably drift away from the single characters. The test keeps comparing where the ink is instead of its exact shade.

For the clip, the simplest correct expectation is to ask which logical pel a device pel belongs to, which is x / scale_ and y / scale_, and to test that against the clip in logical pels. Take the clip {35, 12, 48, 30} at scale 2. Device column 69 belongs to logical column 34 and must be white, while column 70 belongs to 35 and must match the unclipped picture. On the right, column 95 belongs to 47 and is still shown, and column 96 belongs to 48 and is hidden.

Dividing is safe here because the loops never produce a negative coordinate. The clip's own negative edges, such as those in {-50, -50, 25, 20}, are cut off by Intersect with kAll before the comparison. I prefer this to calling toDevice on the surface, since the test then reaches its expectation without the conversion that it is meant to check. At scale 1 the division changes nothing, so the present expectation is preserved.

The far-away positions gain from scaling too. INT_MAX already tests the addition of an advance, and a scale above 1 adds a multiplication that would also overflow in int. DrawGlyphRun takes int64_t coordinates, so the product fits as long as the multiplication happens in that type. The pen at x = kW still stands on the first column past the right edge, which is device column 320 at scale 2. The blank picture only has to take its size from the device width and height.

These five properties would all hold if the renderer merely repeated each pel of the small glyphs, so one more test has to pin down the resolution. It compares every device pel with the top-left device pel of its logical pel and counts the differences. Pel repetition gives a count of zero, and glyphs rendered at the larger size give differences along their edges. At scale 1 each pel is compared with itself, so the count is zero there by construction.

The expectation has to allow for a machine without a usable font face, where the built-in boxes are enlarged by repeating pels. I therefore expect differences exactly when the scale is above 1 and the font from FontAtScale has fromFace set. I choose the scales 1, 2 and 3: scale 1 keeps today's coverage, 2 is the obvious high-density case, and 3 catches arithmetic that happens to work only for doubling. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * placement, blending, clipping, extreme positions and reduced strength. Most tests go through
  * Drawn, which uses a fresh surface and returns its pels as one flat vector, top row first, so pel
  * (x, y) sits at index y * kW + x. Since every picture starts from the same white, two pictures
- * can be compared directly and a pel that is no longer white counts as ink.
+ * can be compared directly and a pel that is no longer white counts as ink. The DrawTextAtScale
+ * tests repeat this at several scales, where a row holds kW * scale device pels.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 }
 
 std::vector<uint32_t> Drawn(const char* text, const vpm::PelRect& clip, int x = kX, int baseline = kBaseline,
-                            uint32_t rgb = kInk) {
-    vpm::Surface s(kW, kH, kWhite);
+                            uint32_t rgb = kInk, int scale = 1) {
+    // The surface's size, the clip and the pen are logical. The surface stores scale x scale device
+    // pels for each logical one, and those are what Pels copies.
+    vpm::Surface s(kW, kH, kWhite, scale);
     // Declared after the surface, so the lock is released before the surface and its mutex are
     // destroyed. The pels to return are copied while it is still held.
     std::lock_guard lock(s.mutex());
@@ -54,29 +57,47 @@
 // rectangle such as {60, 30, 20, 10} therefore contains no pel.
 bool Inside(const vpm::PelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
+// What must hold however many device pels a logical pel has. The parameter is that number along one
+// axis: 1 for a bitmap, more for a window on a high-density screen.
+class DrawTextAtScale : public testing::TestWithParam<int> {
+protected:
+    const int scale_ = GetParam();
+    // The picture's size in device pels.
+    const int width_ = kW * scale_;
+    const int height_ = kH * scale_;
+
+    // kSample at this scale; the clip and the pen are logical.
+    std::vector<uint32_t> Sample(const vpm::PelRect& clip, int x = kX, int baseline = kBaseline) const {
+        return Drawn(kSample, clip, x, baseline, kInk, scale_);
+    }
+    // Index of the device pel (x, y) in such a picture.
+    size_t At(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+};
+
 }  // namespace
 
-TEST(DrawText, InkStaysInTheTextsCell) {
-    const std::vector<uint32_t> pels = Drawn(kSample, kAll);
+TEST_P(DrawTextAtScale, InkStaysInTheTextsCell) {
+    const std::vector<uint32_t> pels = Sample(kAll);
     const vpm::text::FontMetrics& m = vpm::text::SystemFont();
     const int width = vpm::text::TextWidth(kSample, static_cast<int>(std::strlen(kSample)));
     const int slack = 2;  // glyphs may overhang their advances a little
     int inked = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (pels[static_cast<size_t>(y * kW + x)] == kWhite) continue;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (pels[At(x, y)] == kWhite) continue;
             ++inked;
-            EXPECT_GE(x, kX - slack);
-            EXPECT_LT(x, kX + width + slack);
+            // The metrics are logical, so each bound is worked out there and then scaled.
+            EXPECT_GE(x, (kX - slack) * scale_);
+            EXPECT_LT(x, (kX + width + slack) * scale_);
             // Rows count downwards, so the ascent is subtracted from the baseline to get the top
             // of the cell and the descent is added to get its bottom.
-            EXPECT_GE(y, kBaseline - m.ascent - slack);
-            EXPECT_LT(y, kBaseline + m.descent + slack);
+            EXPECT_GE(y, (kBaseline - m.ascent - slack) * scale_);
+            EXPECT_LT(y, (kBaseline + m.descent + slack) * scale_);
         }
     }
     // The loop judges inked pels only, so a blank picture would pass it; this lower bound rules
-    // that out.
-    EXPECT_GT(inked, 20);
+    // that out. Ink is an area, so the bound grows with the square of the scale.
+    EXPECT_GT(inked, 20 * scale_ * scale_);
 }
 
 TEST(DrawText, FullCoverageIsTheColourAndEdgesBlend) {
@@ -109,23 +130,25 @@
 }
 
 // Moving the pen moves the picture, pel for pel.
-TEST(DrawText, PenPositionTranslatesThePicture) {
-    const std::vector<uint32_t> a = Drawn(kSample, kAll, kX, kBaseline);
-    const std::vector<uint32_t> b = Drawn(kSample, kAll, kX + 3, kBaseline + 2);
-    // The loops stop two rows and three columns early so that the shifted index stays on the
-    // surface. Pel (0, 0) of the first picture is compared with index 2 * 160 + 3 = 323 of the
-    // second.
-    for (int y = 0; y + 2 < kH; ++y) {
-        for (int x = 0; x + 3 < kW; ++x) {
-            ASSERT_EQ(a[static_cast<size_t>(y * kW + x)], b[static_cast<size_t>((y + 2) * kW + x + 3)])
-                << x << "," << y;
-        }
-    }
-}
-
-// A run is its characters side by side, each one advance further.
-TEST(DrawText, RunIsItsCharactersSideBySide) {
-    vpm::Surface s(kW, kH, kWhite);
+TEST_P(DrawTextAtScale, PenPositionTranslatesThePicture) {
+    const std::vector<uint32_t> a = Sample(kAll, kX, kBaseline);
+    const std::vector<uint32_t> b = Sample(kAll, kX + 3, kBaseline + 2);
+    // The pen moves by logical pels, the picture by scale_ times as many device pels.
+    const int dx = 3 * scale_, dy = 2 * scale_;
+    // The loops stop dy rows and dx columns early so that the shifted index stays on the surface.
+    // Pel (0, 0) of the first picture is compared with index 2 * 160 + 3 = 323 of the second at
+    // scale 1, and with index 4 * 320 + 6 = 1286 at scale 2.
+    for (int y = 0; y + dy < height_; ++y) {
+        for (int x = 0; x + dx < width_; ++x) {
+            ASSERT_EQ(a[At(x, y)], b[At(x + dx, y + dy)]) << x << "," << y;
+        }
+    }
+}
+
+// A run is its characters side by side, each one advance further. The advances are those of the
+// logical font at every scale, so text keeps its layout.
+TEST_P(DrawTextAtScale, RunIsItsCharactersSideBySide) {
+    vpm::Surface s(kW, kH, kWhite, scale_);
     std::lock_guard lock(s.mutex());
     int x = kX;
     for (const char* p = kSample; *p != '\0'; ++p) {
@@ -134,7 +157,7 @@
     }
     // Overlapping anti-aliased edges blend twice when drawn one by one, so
     // compare where the ink is, not its exact shade.
-    const std::vector<uint32_t> whole = Drawn(kSample, kAll);
+    const std::vector<uint32_t> whole = Sample(kAll);
     const std::vector<uint32_t> pieces = Pels(s);
     int differing = 0;
     // Each side asks only whether the pel is background, and a disagreement adds one to the count.
@@ -142,8 +165,8 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST(DrawText, NothingOutsideTheClip) {
-    const std::vector<uint32_t> full = Drawn(kSample, kAll);
+TEST_P(DrawTextAtScale, NothingOutsideTheClip) {
+    const std::vector<uint32_t> full = Sample(kAll);
     // Covers the whole surface, strips, an inner box, a single column, an empty and a reversed
     // rectangle, and clips that reach past the surface edges.
     const vpm::PelRect clips[] = {
@@ -152,13 +175,15 @@
         {100, 0, 500, 500}, {-1000, 20, kW, 21},
     };
     for (const vpm::PelRect& clip : clips) {
-        const std::vector<uint32_t> pels = Drawn(kSample, clip);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y * kW + x);
+        const std::vector<uint32_t> pels = Sample(clip);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = At(x, y);
                 // The expected pel is taken from the unclipped picture, so a clip may hide pels
-                // but must not move or reshade the ones it leaves.
-                const uint32_t expected = Inside(vpm::Intersect(clip, kAll), x, y) ? full[i] : kWhite;
+                // but must not move or reshade the ones it leaves. The clip is logical, so it is
+                // asked about the logical pel that this device pel belongs to.
+                const bool shown = Inside(vpm::Intersect(clip, kAll), x / scale_, y / scale_);
+                const uint32_t expected = shown ? full[i] : kWhite;
                 ASSERT_EQ(pels[i], expected) << "clip " << clip.x0 << "," << clip.y0 << "," << clip.x1 << ","
                                              << clip.y1 << " pel " << x << "," << y;
             }
@@ -166,16 +191,35 @@
     }
 }
 
-TEST(DrawText, FarAwayPositionsDrawNothing) {
-    const std::vector<uint32_t> blank(static_cast<size_t>(kW * kH), kWhite);
-    // At INT_MAX, adding even one advance in int would overflow, so the limits test the pen
-    // arithmetic as well as the clipping. At x = kW the pen stands on the first column past the
-    // right edge.
+TEST_P(DrawTextAtScale, FarAwayPositionsDrawNothing) {
+    const std::vector<uint32_t> blank(static_cast<size_t>(width_ * height_), kWhite);
+    // At INT_MAX, adding even one advance in int would overflow, and so would multiplying by a
+    // scale above 1, so the limits test the pen arithmetic as well as the clipping. At x = kW the
+    // pen stands on the first column past the right edge.
     const int positions[][2] = {{INT_MIN, kBaseline}, {INT_MAX, kBaseline}, {kX, INT_MIN},
                                 {kX, INT_MAX},        {-100000, 0},         {kW, kBaseline},
                                 {kX, -100},           {kX, kH + 100}};
-    for (const auto& p : positions) EXPECT_EQ(Drawn(kSample, kAll, p[0], p[1]), blank) << p[0] << "," << p[1];
-}
+    for (const auto& p : positions) EXPECT_EQ(Sample(kAll, p[0], p[1]), blank) << p[0] << "," << p[1];
+}
+
+// Repeating the pels of the small glyphs would satisfy the tests above at any scale. A face has to
+// be rendered at the larger size instead; only the built-in boxes are enlarged by repeating pels.
+TEST_P(DrawTextAtScale, GlyphsUseTheFullResolution) {
+    const std::vector<uint32_t> pels = Sample(kAll);
+    int uneven = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // Each device pel against the top-left one of its logical pel; at scale 1 that is the
+            // pel itself.
+            uneven += pels[At(x, y)] != pels[At(x - x % scale_, y - y % scale_)];
+        }
+    }
+    const bool finer = scale_ > 1 && vpm::text::FontAtScale(scale_).fromFace;
+    EXPECT_EQ(uneven > 0, finer) << uneven << " uneven pels";
+}
+
+// 3 is there for arithmetic that is right only when the scale is a power of two.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawTextAtScale, testing::Values(1, 2, 3));
 
 TEST(DrawText, NoTextDrawsNothing) {
     vpm::Surface s(kW, kH, kWhite);
